A chunk outside the regions that a file's header names is given one filter guess for its whole length, and a block of an x86 code region gets one attempt with the region's filter. If the attempt fails, because the content is mixed, the whole stretch goes out plain, even when a good part of it would pack smaller filtered. We want the filterable part of such a stretch found and filtered by itself. Image, sound and other non-x86 regions must keep their present blocks, and so must any stretch whose filter already pays as a whole. More and shorter filtered blocks, and extra packing time, are acceptable.

In fill() the decision is all or nothing. A chunk outside any region has its size settled first, then guess_chunk_filter judges those size bytes together, and encode_filter_block and pays get one attempt at the result. If the guess is STD_NONE, or the encoding is empty, or pays says no, the code falls into the else branch, which probably hands out the raw bytes as they are.

That suits uniform content but not mixed content. A file with a table of fixed-width records after some unrelated bytes can easily have both in one chunk of GENERIC_CHUNK bytes. The detector then sees an average of the two, and either recognises nothing or names a filter that harms one part as much as it helps the other. The useful part is lost along with the rest.

The same thing happens inside a code region. There params comes from the region and the guess is skipped, so a block that is half instructions and half data tables stands or falls with its region's filter. For x86 code nothing ties a block to a particular length, so it can be cut. An image or sound region is different, because FilterRegion promises blocks of a whole number of rows or frames. IA-64 code comes in bundles, and I don't want to cut through one. So only STD_X86_CALL and STD_X86_CALL_JUMP regions become divisible, plus the chunks outside regions.

The simplest remedy would be a smaller GENERIC_CHUNK. I reject it because uniform files would then pay for many more records and trials and gain nothing. Cutting by content before the first attempt is no better, since a noisy guess on a short piece could break up a chunk that is filtered well today. I therefore keep the attempt on the whole stretch first, exactly as it is, and look for a part only after it has failed.

The search judges the stretch in pieces of 16 KiB and takes the first run of consecutive pieces that get the same non-empty guess, where the same means equal type, r0 and r1. Comparing the type alone would join delta data of two channels with delta data of four, and one record cannot describe both. A trailing piece shorter than MIN_BLOCK is not judged, which matches the present rule that such a small block is not worth a record.

Edges at 16 KiB are coarse, so I then move each end of the run outwards in steps of MIN_BLOCK while the step beside it gets the same guess. I limit this to one piece's length on each side, because the neighbouring piece has already been judged differently as a whole. PIECE has to be a multiple of MIN_BLOCK for the steps to line up, and a static_assert records that.

What fill() does with the run depends on where it begins. If it begins later than offset 0, the bytes before it go plain as this block, and the next call starts at the run with a full chunk ahead of it, so a run that reaches the chunk's end is not cut there. If it begins at 0, size and params are set to the run and the filter is tried again. When there is no run, the helper returns an empty one at the end of the searched bytes, and the first case covers that without a special test.

Take a file outside any region whose first 49152 bytes suit no filter and whose next bytes are four-channel records. Today the chunk is 122879 bytes, and if the guess on the mixture is STD_NONE, all 122879 go plain. With the search, assuming the detector recognises the records, the pieces at 0, 16384 and 32768 give nothing and the run begins at 49152. This call then gives 49152 plain bytes, and the next one begins on the first record with nothing foreign in front of it.

Now take an x86 block of 200000 bytes, if the region's block size allows one, with code in the first 40960 bytes and tables after that. If the region's filter does not pay, all 200000 bytes go plain today. In the search, suppose the pieces at 0 and 16384 are guessed as code and the one at 32768 is not. The steps at 32768 and 36864 still agree and the one at 40960 does not, so the run is 0 to 40960 and it gets its own trial.

The size limits need care. A code block may be longer than the filters with a separate output area allow, and a guess inside it may name one of those. I therefore search at most GENERIC_CHUNK bytes, which is below both limits by its own comment. If a longer code block holds no run, 122879 of its bytes go plain and the rest is tried again from there, still inside the region.

Progress is certain, because a run starting at 0 is at least MIN_BLOCK long, and a later one starts at a non-zero multiple of MIN_BLOCK. The search also must not repeat a trial that has just failed. If the run covers the whole stretch with the same params, I skip the second attempt. A run that fails its own trial goes plain by itself, so the bytes after it still get their chance.

The price is time. Content that keeps producing guesses that do not pay can now cost two trials for each short run, where it cost one for each chunk. Chunks that are filtered whole cost the same as before, and those without any guess cost only a second round of guessing. I accept that, since the stage exists to make files smaller. FilteredBlock carries its own offset, length and params, so the encoder's records need no new field. I still have to check that the rest of fill() advances by size alone, because size may now shrink after the first attempt.

A test should read a mixed file through the stage and check that a filtered block appears whose file_pos lies near the start of the records, and that the packed file decodes back to the input. A second test should cover an x86 region with tables behind the code. A uniform file should give the same list of blocks as before, and an image region should still be listed in whole rows.

@@ -8,16 +8,57 @@
 
 namespace {
 
-// Chunks judged outside the header's regions; below both filter limits.
+// Chunks judged outside the header's regions, and the most that is searched
+// for a run of one filter; below both filter limits.
 constexpr uint32_t GENERIC_CHUNK = STD_OUTPUT_AREA_LIMIT - 1;
 // Read-ahead: the largest block plus room for a header.
 constexpr size_t READ_AHEAD = STD_IN_PLACE_LIMIT;
 // Blocks smaller than this are not worth a record.
 constexpr uint32_t MIN_BLOCK = 4096;
+// Pieces judged one by one where no filter suits the whole of a block.
+constexpr uint32_t PIECE = 16 * 1024;
+static_assert(PIECE % MIN_BLOCK == 0, "the ends of a run move by MIN_BLOCK within a piece");
 // A record with its framing, when the filter was sent before.
 constexpr size_t RECORD_COST = 12;
 // Stream bytes before a block that its trial packs it after.
 constexpr size_t HISTORY = 64 * 1024;
+
+// Bytes [begin, end) of a block that call for one filter.
+struct FilterRun {
+  uint32_t begin, end;
+  FilterParams params;
+};
+
+bool same_filter(const FilterParams& a, const FilterParams& b) {
+  return a.type == b.type && a.r0 == b.r0 && a.r1 == b.r1;
+}
+
+// The first run of pieces for which the same filter is guessed, or an empty
+// run at size when no filter is guessed for any piece.
+FilterRun find_filter_run(const uint8_t* data, uint32_t size) {
+  FilterRun run{size, size, {}};
+  for (uint32_t at = 0; size - at >= MIN_BLOCK;) {
+    uint32_t piece = std::min(PIECE, size - at);
+    FilterParams guess = guess_chunk_filter(data + at, piece);
+    if (run.params.type == STD_NONE) {
+      if (guess.type != STD_NONE) run = {at, at + piece, guess};
+    } else if (same_filter(guess, run.params)) {
+      run.end = at + piece;
+    } else {
+      break;
+    }
+    at += piece;
+  }
+  if (run.params.type == STD_NONE) return run;
+  // The content may change inside the pieces next to the run: move its ends
+  // outwards in small steps, by a piece at most.
+  auto agrees = [&](uint32_t at) { return same_filter(guess_chunk_filter(data + at, MIN_BLOCK), run.params); };
+  constexpr uint32_t STEPS = PIECE / MIN_BLOCK;
+  for (uint32_t i = 0; i < STEPS && run.begin >= MIN_BLOCK && agrees(run.begin - MIN_BLOCK); i++)
+    run.begin -= MIN_BLOCK;
+  for (uint32_t i = 0; i < STEPS && size - run.end >= MIN_BLOCK && agrees(run.end); i++) run.end += MIN_BLOCK;
+  return run;
+}
 
 }  // namespace
 
@@ -90,11 +131,15 @@
   FilterParams params;
   uint64_t chunk = std::min<uint64_t>(GENERIC_CHUNK, raw_.size());
   bool in_region = false;
+  // Whether the block may be cut anywhere: not between the rows of an image,
+  // the frames of a sound or the bundles of IA-64 code.
+  bool divisible = true;
   for (const FilterRegion& r : regions_) {
     if (r.begin <= raw_at_ && raw_at_ < r.end) {
       chunk = std::min<uint64_t>({r.block, r.end - raw_at_, raw_.size()});
       params = r.params;
       in_region = true;
+      divisible = r.params.type == STD_X86_CALL || r.params.type == STD_X86_CALL_JUMP;
       break;
     }
     if (r.begin > raw_at_) chunk = std::min<uint64_t>(chunk, r.begin - raw_at_);
@@ -103,10 +148,28 @@
   uint32_t size = uint32_t(chunk);
   if (!in_region && size >= MIN_BLOCK) params = guess_chunk_filter(raw_.data(), size);
 
+  // Encodes the first size bytes with params; true when that pays.
   std::vector<uint8_t> encoded;
-  if (params.type != STD_NONE && size >= MIN_BLOCK)
-    encoded = encode_filter_block(params, raw_.data(), size, uint32_t(raw_at_));
-  if (!encoded.empty() && pays(raw_.data(), size, encoded)) {
+  auto try_filter = [&] {
+    encoded.clear();
+    if (params.type != STD_NONE && size >= MIN_BLOCK)
+      encoded = encode_filter_block(params, raw_.data(), size, uint32_t(raw_at_));
+    return !encoded.empty() && pays(raw_.data(), size, encoded);
+  };
+  bool filtered = try_filter();
+  if (!filtered && divisible) {
+    // Mixed content: a part of it may still gain from a filter.
+    FilterRun run = find_filter_run(raw_.data(), std::min(size, GENERIC_CHUNK));
+    if (run.begin > 0) {
+      // What precedes the run goes plain; the next block starts at the run.
+      size = run.begin;
+    } else if (run.end < size || !same_filter(run.params, params)) {
+      size = run.end;
+      params = run.params;
+      filtered = try_filter();
+    }
+  }
+  if (filtered) {
     blocks.push_back({stream_pos_, uint32_t(encoded.size()), uint32_t(raw_at_), params});
     ready_ = std::move(encoded);
   } else {
